When Text3, the amount box, is full and refuses a typed character, the box itself gives the user no explanation. The refusal is recorded and the cheque offer is judged again, but anyone who does not connect that with the lost keystroke may believe the amount is complete. Once a character is refused, we want a tooltip on the amount box saying, in Chinese, that the box is full and that the character was not entered. The tooltip should go away as soon as the amount is edited. The cheque offer must keep behaving as it does now.

Two events of Text3 matter here. On Event::kChange the table runs Text3_Change and then a second row, which clears h.cheque.cut_short and calls OfferChequeAmount. On Event::kRefused a single row sets the same flag to true and calls OfferChequeAmount again. The program therefore already knows that a character was lost, and it remembers this until the next edit. What it lacks is any sign on the box where the typing happened.

The only consequence of a refusal in these rows is the renewed cheque offer. By its declaration, OfferChequeAmount works through the two copy actions and the tooltip of Text4, so its effect appears beside the converted amount and not at the input. A user who types one digit too many sees an amount that looks finished, and possibly a copy action that has gone grey for no stated reason. On an amount meant for a cheque, a missing digit is worth explaining where it went missing.

Controls already offers SetToolTip for any control, with an empty text meaning no tip, so nothing new is needed from the front-ends. I prefer a tooltip to ShowMessage, because a modal box on every surplus keystroke would interrupt typing, and a held key could raise it again and again. Writing into a label would overwrite a caption that belongs to something else. A tip is quiet, and it can stay for as long as the condition lasts.

The lifetime of the tip should be exactly that of cut_short. If one row set the tip and some unrelated place cleared it, the two could drift apart. I therefore want one helper, RefreshAmount, that takes the new value of the flag, stores it, renews the offer and then sets or clears the tip. The change row and the refused row differ only in that value, so they become two small named functions, AmountEdited and AmountRefused, which call the helper with false and true. The existing comments that explain each case move along with them.

The alternative is to add a SetToolTip call to each of the two lambdas. That would work, but both would then repeat three steps that must agree, and the table would carry more logic than a list of bindings should. Putting the tip inside OfferChequeAmount is also possible, but that function is about the cheque form of the amount, whereas the tip describes the input box. The rows are where the refusal is first recorded, so they are a fitting home for it.

Take Text3 holding 1234567890, which fills its ten characters, and let the user type 5. Under the present rows, cut_short becomes true, OfferChequeAmount runs, and the tooltip of Text3 is left alone. With the new handler the first two steps are the same, and Text3 then gets the tip 金额框已满，刚输入的字符没有录入. If the user next deletes the last digit, leaving 123456789, the change rows run: Text3_Change converts the text, cut_short goes back to false, the offer is judged on the new text, and the tip is set to an empty string. Today that same deletion does everything except the last step.

Several edge cases follow from tying the tip to the flag. A second refused character sets the same tip again, which is harmless. An ordinary edit that follows no refusal clears a tip that is already empty, so I see no need to compare with the earlier state first. An edit that leaves the box full also clears the tip, which is right, because no character has been refused since that edit.

The order of the steps needs care in two places. The flag has to be stored before OfferChequeAmount is called, because that function receives the ChequeOffer and judges by it. Text3_Change also has to stay ahead of the second change row, so both rows keep their positions and the table keeps its length. Handlers receive the control the event came from, so the helper can put the tip on that control, which for these two rows is Text3. I should still check that no other code gives Text3 a tooltip of its own, since an edit would now wipe it; the declarations mention only the one on Text4, so this is probably safe.

A test should dispatch Event::kRefused for Text3 and expect the tip on Text3 with cut_short set, then dispatch Event::kChange and expect an empty tip with the flag cleared. It is also worth pinning down that a change without a prior refusal leaves the tip empty, and that two refusals in a row need only one edit to clear it. The comment at the top describes what a change of Text3 runs, so it has to mention the tip as well. The constant is a std::u16string_view, which calls for including string_view directly.

@@ -3,12 +3,14 @@
  * out. Each keypad key gets a click row pointing at PressKeypadKey, which finds the key again from
  * the button the click came from; the fixed rows of kRows follow. Rows sharing a (control, event)
  * run in table order, so a change of Text3 first runs Text3_Change and then refreshes the cheque
- * offer.
+ * offer and the tip of the amount box, which tells of a refused character until the amount is
+ * edited.
  */
 #include "app/bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/activate.h"
 #include "app/copy_rules.h"
@@ -20,6 +22,31 @@
 namespace numoria {
 namespace {
 
+// The tip of the amount box after a refusal: the box is full, and the character just typed was not
+// entered.
+constexpr std::u16string_view kAmountFullTip = u"金额框已满，刚输入的字符没有录入";
+
+// Records whether the amount in box is cut short, judges the cheque offer on that, and lets the
+// box's tip say so. The tip is there exactly while the flag is set; an empty one shows nothing.
+void RefreshAmount(Handlers& h, Control box, bool cut_short) {
+  // The flag goes first: the offer is judged by it.
+  h.cheque.cut_short = cut_short;
+  OfferChequeAmount(h.controls, h.cheque);
+  h.controls.SetToolTip(box, cut_short ? kAmountFullTip : std::u16string_view{});
+}
+
+// An edit of the amount ends any earlier refusal, so the offer is judged on the new text alone and
+// the tip goes away.
+void AmountEdited(Handlers& h, Control box) {
+  RefreshAmount(h, box, /*cut_short=*/false);
+}
+
+// A refused character means the amount box was full; the flag and the tip stay until the next
+// change row clears them.
+void AmountRefused(Handlers& h, Control box) {
+  RefreshAmount(h, box, /*cut_short=*/true);
+}
+
 // The rows of every control but the keypad's keys.
 constexpr std::array kRows{
     Binding{Control::kForm1, Event::kActivate, [](Handlers& h, Control) { Form_Activate(h.controls); }},
@@ -27,20 +54,8 @@
     Binding{Control::kCommand1, Event::kClick,
             [](Handlers& h, Control) { Command1_Click(h.controls); }},
     Binding{Control::kText3, Event::kChange, [](Handlers& h, Control) { Text3_Change(h.controls); }},
-    Binding{Control::kText3, Event::kChange,
-            [](Handlers& h, Control) {
-              // An edit of the amount ends any earlier refusal, so the offer is judged on the new
-              // text alone.
-              h.cheque.cut_short = false;
-              OfferChequeAmount(h.controls, h.cheque);
-            }},
-    Binding{Control::kText3, Event::kRefused,
-            [](Handlers& h, Control) {
-              // A refused character means the amount box was full; the flag stays set until the
-              // next change row clears it.
-              h.cheque.cut_short = true;
-              OfferChequeAmount(h.controls, h.cheque);
-            }},
+    Binding{Control::kText3, Event::kChange, &AmountEdited},
+    Binding{Control::kText3, Event::kRefused, &AmountRefused},
     Binding{Control::kHScroll1, Event::kChange,
             [](Handlers& h, Control) { HScroll1_Change(h.controls); }},
     Binding{Control::kCopyChequeAmount, Event::kClick,
